The checks of the DJ profile screen leave much of its behaviour open. They do not say which parts of a profile may appear while the query runs or after it fails. One whole rating stands for all ratings, and taps are tried with a profile of a single link. A wrong row, a leftover detail or a missing change signal could therefore pass. Extend the checks to cover these states, more ratings, a null name, taps on each row, taps that are refused, fail or come too early, and reopening after a failure. The view model's behaviour must stay as it is.

The view model behind this screen has few states, but it has many properties that QML reads independently: username, picture, VIP flag, rating, biography and links. A test that looks at two or three of them says nothing about the others. The failure test shows this. After comparing the message, it checks that the username is empty and that there are no links. A VIP ring or a rating beside the error text would go unnoticed.

The loading state is checked even less. titleFollowsTheQuery holds the answer back, so it has the right moment available, but it compares only the body and the title before it calls release(). For the known name, the title during loading is "aurora", and that comparison passes whatever else the screen shows. I want the same moment to establish that no profile part and no message is there yet.

I could repeat six assertions in each state, but that is long, and a later property would easily be forgotten in one of the places. Instead I add a small helper, shownParts(), which returns the names of the parts on show. An empty list is the whole expectation for loading, for a failure and for a missing profile. When a comparison fails, the list also tells which part is wrong, which a combined boolean would not do.

A helper that returns an empty list by mistake would make all of those comparisons worthless. For that reason, the full VIP profile also goes through it and must yield username, picture, vip, rating, bio and links, in that order. The bare profile must yield only username. These two results show that an empty list elsewhere really means an empty screen. The existing assertions on single values stay, because they check content, while the list checks presence.

The title test has a second gap. It calls title() directly after the wait, so it would pass even if profileChanged were never emitted. A QML binding would then keep showing "Cargando perfil..." on a loaded screen. I place a QSignalSpy on profileChanged just before the answer is released and require at least one emission afterwards. I do not fix the number, because one signal or several make no difference to the screen.

The name argument is a QVariant, and the header of the view model says that null, undefined and empty all mean unknown. The title rows for unknown names use a default QVariant or an empty QString. I add a row with QVariant::fromValue(nullptr), which is how a QML null arrives, and combine it with the failed answer. The expected titles are "Cargando perfil..." while loading and "Error" afterwards, the same as for the other unknown names.

The rating test sends the number 4 and expects "Rating DJ: 4.0". That proves the trailing zero, but code that cut the decimals off would pass it as well. As a table, the test can take more values cheaply. With 3.96 the text has to be "Rating DJ: 4.0", whereas cutting would give 3.9. With 6.64 it has to be "Rating DJ: 6.6", and 7.5 stays "Rating DJ: 7.5".

I leave exact ties out of the new rating rows, since they would test the rounding rule more than the screen. The test function gets the name ratingsShowOneDecimal, because whole ratings are now just one of its rows. Anyone who runs that single function by name has to use the new name. The check that a profile without a VIP member is not VIP stays and now runs for every row.

For links, the launch table passes a text straight to launchUrl(). Two rules deserve rows of their own there. A link that starts with plain http must keep that scheme and not be turned into https. A link without a scheme gets one in front, but its path, query and fragment must come through with their capitals intact. The existing row in capitals cannot show the second point, since its comment already says that QUrl lowers scheme and host.

The fake launcher also records in `checked` which addresses it was asked about. After each launch row, I require that every launched address is in that list. I do not compare the whole list, because for refused links it depends on whether the view model's own check runs first, and that order is not a promise the screen makes.

Tapping goes through openLink(), and the test for it uses a profile with one link. It opens row 0 and then tries row 1, which is past the end. Suppose openLink() ignored its argument within the valid range and always took the first link. The present test would still pass. With the VIP profile and its three links, a tap on row 1 must launch the second address, which already carries its scheme, and a tap on row 2 must launch the third.

A tap can go wrong in two ways, and the user will probably try again on the same row. I let one test run through that sequence. First the launcher refuses, so nothing is launched and the message says that the link is not supported. Then it accepts the address but answers false, so the address is recorded and the other message follows. The third tap succeeds and adds no message. Both messages must name the link as the profile gives it, without the added scheme.

A tap may also come before the links exist. With the answer held, row 0 is past the end of an empty list, so nothing may be launched. After the release nothing may be launched either, because an early tap must not be remembered, and only a new tap opens the link. I make no claim about a message in the early case, since the present checks only establish that such a row launches nothing.

The last test covers reopening. The container disposes a cached query when its last subscription goes, and open() replaces the old view model before it attaches the new one. A failure should therefore not stick. With a 404 answer queued before a good one, the first screen ends in Failed, while the second starts in Loading and ends in Profile with no message left. Two recorded requests confirm that the profile was really fetched again. This test relies on the disposal being immediate, which the container's description suggests.

@@ -9,6 +9,7 @@
 #include "fake_url_launcher.h"
 #include "features/dj/dj_profile_view_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,26 @@
                         + index.data(SocialLinksModel::AddressRole).toString();
         }
         return rows;
+    }
+
+    // Names the parts of a profile that are on show besides title and message. One comparison then
+    // also finds a part that should not be there.
+    QStringList shownParts() const
+    {
+        QStringList parts;
+        if (!profile->username().isEmpty())
+            parts << u"username"_s;
+        if (profile->hasPicture())
+            parts << u"picture"_s;
+        if (profile->isVip())
+            parts << u"vip"_s;
+        if (!profile->ratingText().isEmpty())
+            parts << u"rating"_s;
+        if (!profile->bio().isEmpty())
+            parts << u"bio"_s;
+        if (profile->hasLinks())
+            parts << u"links"_s;
+        return parts;
     }
 
 private Q_SLOTS:
@@ -101,6 +122,9 @@
                                                   << u"Cargando perfil..."_s << u"Perfil de DJ"_s;
         QTest::newRow("failed, name known") << 404 << failure << known << u"aurora"_s << u"aurora"_s;
         QTest::newRow("failed, name unknown") << 404 << failure << QVariant() << u"Cargando perfil..."_s << u"Error"_s;
+        // A name can also arrive as null, the way QML passes it. That counts as unknown too.
+        QTest::newRow("failed, null name") << 404 << failure << QVariant::fromValue(nullptr)
+                                           << u"Cargando perfil..."_s << u"Error"_s;
         // An empty name must count as unknown, otherwise the title would be blank while loading
         // and after the failure.
         QTest::newRow("failed, empty name") << 404 << failure << QVariant(QString()) << u"Cargando perfil..."_s
@@ -120,9 +144,15 @@
         open(djUsername);
         QCOMPARE(profile->body(), DjProfileViewModel::Loading);
         QCOMPARE(profile->title(), loadingTitle);
+        // Until the answer is there, the screen has a title but no part of a profile and no message.
+        QCOMPARE(shownParts(), QStringList());
+        QCOMPARE(profile->messageText(), QString());
+        // QML reads the settled title only if the signal tells it to. How often it comes is left open.
+        QSignalSpy changes(profile.get(), &DjProfileViewModel::profileChanged);
         env->server.release();
         QVERIFY(settled());
         QCOMPARE(profile->title(), settledTitle);
+        QVERIFY(!changes.isEmpty());
     }
 
     void failureAndMissingProfileShowTheirTexts_data()
@@ -151,6 +181,8 @@
         QVERIFY(settled());
         QCOMPARE(int(profile->body()), body);
         QCOMPARE(profile->messageText(), message);
+        // The message stands alone, with no part of a profile beside it.
+        QCOMPARE(shownParts(), QStringList());
         // The name passed to open() serves the title only. Without a loaded profile the username
         // stays empty.
         QCOMPARE(profile->username(), QString());
@@ -182,6 +214,7 @@
         QCOMPARE(profile->ratingText(), QString());
         QCOMPARE(profile->bio(), QString());
         QVERIFY(!profile->hasLinks());
+        QCOMPARE(shownParts(), QStringList{u"username"_s});
         // A loaded profile clears the message text, even when there is little else to show.
         QCOMPARE(profile->messageText(), QString());
     }
@@ -191,6 +224,11 @@
         env->server.answer("GET", profilePath, 200, vipProfileJson());
         open(u"aurora"_s);
         QVERIFY(settled());
+        QCOMPARE(profile->body(), DjProfileViewModel::Profile);
+        QCOMPARE(profile->messageText(), QString());
+        // Shows that shownParts() sees each part, so that an empty list means something elsewhere.
+        QCOMPARE(shownParts(), QStringList({u"username"_s, u"picture"_s, u"vip"_s, u"rating"_s, u"bio"_s,
+                                            u"links"_s}));
         QCOMPARE(profile->username(), u"aurora_vip"_s);
         QVERIFY(profile->isVip());
         QVERIFY(profile->hasPicture());
@@ -206,14 +244,28 @@
                                           u"public Mi Página aurora.example.org"_s}));
     }
 
-    void wholeRatingsShowOneDecimal()
-    {
-        // The whole number 4 has to appear as "4.0". The answer has no VIP member, which counts as
-        // not VIP.
-        env->server.answer("GET", profilePath, 200, publicProfileJson(u"kiko"_s, R"("average_dj_rating": 4)"));
-        open();
-        QVERIFY(settled());
-        QCOMPARE(profile->ratingText(), u"Rating DJ: 4.0"_s);
+    void ratingsShowOneDecimal_data()
+    {
+        QTest::addColumn<QByteArray>("rating");
+        QTest::addColumn<QString>("text");
+        // The whole number 4 has to appear as "4.0".
+        QTest::newRow("whole number") << QByteArray("4") << u"Rating DJ: 4.0"_s;
+        QTest::newRow("one decimal") << QByteArray("7.5") << u"Rating DJ: 7.5"_s;
+        QTest::newRow("rounded down") << QByteArray("6.64") << u"Rating DJ: 6.6"_s;
+        // Cutting the decimals off would give 3.9. Rounding carries into the whole part.
+        QTest::newRow("rounded up") << QByteArray("3.96") << u"Rating DJ: 4.0"_s;
+    }
+
+    void ratingsShowOneDecimal()
+    {
+        QFETCH(QByteArray, rating);
+        QFETCH(QString, text);
+        // The answer has no VIP member, which counts as not VIP.
+        env->server.answer("GET", profilePath, 200,
+                           publicProfileJson(u"kiko"_s, QByteArray(R"("average_dj_rating": )") + rating));
+        open();
+        QVERIFY(settled());
+        QCOMPARE(profile->ratingText(), text);
         QVERIFY(!profile->isVip());
     }
 
@@ -231,6 +283,13 @@
         // themselves.
         QTest::newRow("scheme in capitals kept") << u"HTTP://X.ORG"_s << true << true
                                                  << QList<QUrl>{QUrl(u"HTTP://X.ORG"_s)} << QStringList();
+        // Plain http is a web scheme as well and is not turned into https.
+        QTest::newRow("http kept") << u"http://x.org"_s << true << true << QList<QUrl>{QUrl(u"http://x.org"_s)}
+                                   << QStringList();
+        // Only the front of the link changes. What follows the host keeps its capitals.
+        QTest::newRow("rest of the link kept") << u"www.x.org/Ruta?q=Uno#Dos"_s << true << true
+                                               << QList<QUrl>{QUrl(u"https://www.x.org/Ruta?q=Uno#Dos"_s)}
+                                               << QStringList();
         // The address was handed to the launcher, so it is recorded, but the launcher answered
         // false. The message differs from the one for an unsupported link.
         QTest::newRow("launcher fails") << u"www.x.org"_s << true << false
@@ -268,6 +327,9 @@
         // call returns.
         profile->launchUrl(link);
         QCOMPARE(launcher->launched, launched);
+        // Nothing is launched without asking the launcher about that same address.
+        for (const QUrl &url : std::as_const(launched))
+            QVERIFY(launcher->checked.contains(url));
         QCOMPARE(log.lines(), messages);
     }
 
@@ -284,6 +346,89 @@
         profile->openLink(1);
         QCOMPARE(launcher->launched.size(), 1);
     }
+
+    void tappingOpensTheLinkOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QUrl>("address");
+        // The second link brings its own scheme, the other two get one.
+        QTest::newRow("first") << 0 << QUrl(u"https://soundcloud.com/aurora"_s);
+        QTest::newRow("second") << 1 << QUrl(u"https://instagram.com/aurora"_s);
+        QTest::newRow("third") << 2 << QUrl(u"https://aurora.example.org"_s);
+    }
+
+    void tappingOpensTheLinkOfItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QUrl, address);
+        env->server.answer("GET", profilePath, 200, vipProfileJson());
+        open();
+        QVERIFY(settled());
+        profile->openLink(row);
+        QCOMPARE(launcher->launched, QList<QUrl>{address});
+    }
+
+    void aTapCanBeRepeatedAfterItFailed()
+    {
+        const QUrl address(u"https://soundcloud.com/aurora"_s);
+        // The messages name the link as the profile gives it, without the scheme put in front.
+        const QString refused = u"Failure: Enlace no válido o no soportado: soundcloud.com/aurora"_s;
+        const QString failed = u"Failure: No se pudo abrir el enlace: soundcloud.com/aurora"_s;
+        env->server.answer("GET", profilePath, 200, vipProfileJson());
+        MessageLog log(*env);
+        open();
+        QVERIFY(settled());
+
+        launcher->canLaunchAnswer = false;
+        profile->openLink(0);
+        QCOMPARE(launcher->launched, QList<QUrl>());
+        QCOMPARE(log.lines(), QStringList{refused});
+
+        launcher->canLaunchAnswer = true;
+        launcher->launchAnswer = false;
+        profile->openLink(0);
+        QCOMPARE(launcher->launched, QList<QUrl>{address});
+        QCOMPARE(log.lines(), QStringList({refused, failed}));
+
+        // The tap that succeeds is launched again and adds no message.
+        launcher->launchAnswer = true;
+        profile->openLink(0);
+        QCOMPARE(launcher->launched, QList<QUrl>({address, address}));
+        QCOMPARE(log.lines(), QStringList({refused, failed}));
+    }
+
+    void tappingBeforeTheLinksArriveOpensNothing()
+    {
+        env->server.enqueue("GET", profilePath, {.status = 200, .body = vipProfileJson(), .held = true});
+        open();
+        QCOMPARE(profile->body(), DjProfileViewModel::Loading);
+        profile->openLink(0);
+        QCOMPARE(launcher->launched, QList<QUrl>());
+        env->server.release();
+        QVERIFY(settled());
+        // The early tap is not kept for later either. Only a new one opens the link.
+        QCOMPARE(launcher->launched, QList<QUrl>());
+        profile->openLink(0);
+        QCOMPARE(launcher->launched, QList<QUrl>{QUrl(u"https://soundcloud.com/aurora"_s)});
+    }
+
+    void reopeningAfterAFailureFetchesAgain()
+    {
+        env->server.enqueue("GET", profilePath, {.status = 404, .body = R"({"error": "DJ no encontrado."})"});
+        env->server.enqueue("GET", profilePath, {.status = 200, .body = vipProfileJson()});
+        open();
+        QVERIFY(settled());
+        QCOMPARE(profile->body(), DjProfileViewModel::Failed);
+        // open() destroys the first view model before it attaches the next one, so nothing keeps
+        // the failed query alive.
+        open();
+        QCOMPARE(profile->body(), DjProfileViewModel::Loading);
+        QVERIFY(settled());
+        QCOMPARE(profile->body(), DjProfileViewModel::Profile);
+        QCOMPARE(profile->title(), u"aurora_vip"_s);
+        QCOMPARE(profile->messageText(), QString());
+        QCOMPARE(env->server.requestsTo("GET", profilePath).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestDjProfileViewModel)
